The code that deals with bus callbacks says the same things twice. The transfer and the bus-change callback each take their own time and thread number and each dig the program's slot out of the user argument. The two functions that set callbacks each build a replacement slot, pass it on and record the program's own slot. A correction to one of a pair can easily miss the other. Each of these steps should be stated once and shared by both kinds of callback. Recordings, and what the program and the bus receive, must stay exactly as they are.

The recorder wraps two kinds of callback, and for each kind there are two halves: a function that the bus calls, `onTransfer` or `onBusChange`, and an interface function that sets it, `TalmApiSetCallback` or `TalmApiSetBusChangeCallback`. Both halves are written out per kind. The parts that really differ are few, namely which arguments exist, in which order, and what goes into the recording.

On the receiving side, both functions open with a call to `record` and build the same `Moment` from `now()`, a duration of 0 and `recording::threadNumber()`. Both then cast `argument` to `const RegisteredSlot*` to reach the program's slot. The meaning of `argument` is explained only above `onTransfer`, so someone who reads `onBusChange` has to find that comment first.

On the setting side, both functions call `recordingSlot` with a `reinterpret_cast` of their callback, hand `&ours` to the bus library inside `pass`, and call `fillInSlot` with the program's slot. There is a trap in this sequence: the bus must get `ours`, but the recording must describe `*slot`. Today that distinction has to be made correctly in two places, and the comment about it stands in only one of them. A third kind of callback would need a third copy.

For the receiving side I want two small helpers. `programSlot` turns the user argument back into the program's `CallbackSlot` and carries the explanation of what `argument` is. `recordCallback` wraps `record`, builds the `Moment` and gives both the recording and the moment to the caller's lambda. `onTransfer` then keeps only its choice between an acknowledgement and a full line, and `onBusChange` keeps only its single `append`.

I considered going further, with one helper that records and also calls the program's callback. The two callback types put the user argument in different positions: it comes second in `TransferCallback` and first in `BusChangeCallback`. Such a helper would therefore need a second lambda just to place that argument, and the final call would become harder to read than the plain `reinterpret_cast` line it replaces. I leave those calls in the two functions, where the order of recording first and calling the program second stays easy to see.

For the setting side, one function template, `setCallback`, takes the `Function`, the recorder's callback, the program's slot, the numbers to record and a lambda that makes the bus library's call. It creates `ours`, passes only `&ours` to the lambda, and records from `slot`. The interface functions no longer hold a replacement slot of their own, so they can hardly mix the two up. `fillInSlot` loses its reason to exist, because its two assignments now have a single user.

The type of the numbers deserves care. `fillInSlot` takes a `std::vector`, which is built inside the lambda given to `pass`. That lambda probably runs under the `try` in `record`, so a failed allocation ends the recording and not the program's call. If `setCallback` took a vector, it would be allocated before the bus call and outside that protection, even when nothing is recorded. A `std::initializer_list<std::int64_t>` avoids this: it allocates nothing on the heap, and its array lives until the full expression with the call to `setCallback` ends. The copy into `call.given` still happens in the lambda. The file should include `<initializer_list>` for it.

The moment must also stay lazy. `recordCallback` evaluates `now()` and `threadNumber()` inside the lambda that it gives to `record`, just as the present code does, and in the same order within the braces. If I built the `Moment` before calling `record`, a program that runs without a recording would read the clock for every callback, and threads would be numbered for no purpose.

As an example for setting, take a call with 2, 255, 2, a slot with a function, and 0, which is how the performance baseline selects the answers to image packets. At present `fillInSlot` receives `{2, 255, 2, 0}`, so `given` holds these four numbers and `text` is "set". With `setCallback` the same list arrives as `numbers` and the text comes from the same test of `slot.function`, so the result is identical. The bus library still gets 2, 255 and 2 before the slot and 0 after it. For a bus-change slot with a null function and a last argument of 0, both forms record `{0}` and "cleared".

As an example for receiving, take a transfer callback with result 17 for packet 40. The present lines append a `Call` with given `{17, 40}` at a moment with duration 0, and then call the program with its own user argument. The new lines append the same `Call` with a moment built from the same three values, and the program's function and user argument come from the same slot. With result 0 the branch to `appendAcknowledgement` is taken as before, because that choice is not touched.

Nothing changes for callers. The interface functions keep their signatures, and `*slot` is still dereferenced before the bus is called, so a slot pointer has to be valid exactly as it does now. The static `next` that `NEXT` defines stays in each interface function, because its type follows from that function. The lambdas can use it directly, since a static local needs no capture.

A test should pin down what the shared code could now get wrong for both kinds at once. It should set and clear each callback and check the recorded numbers and text. It should also deliver a transfer callback with result 0, one with result 17 and a bus-change event, and check that the program's function receives its own user argument and the unchanged values. A run without a recording is worth including too, because `programSlot` has to work there even though `recordCallback` has nothing to append to.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <initializer_list>
 #include <mutex>
 
 #include "recording/recording.h"
@@ -138,12 +139,25 @@
 };
 std::atomic<RegisteredSlot*> lastRegistered{nullptr};
 
-// The bus calls this in place of the program's transfer callback. argument is the RegisteredSlot
-// that recordingSlot set as the user argument.
+// The program's own slot. argument is the RegisteredSlot that recordingSlot set as the user
+// argument.
+const CallbackSlot& programSlot(const void* argument) {
+    return static_cast<const RegisteredSlot*>(argument)->slot;
+}
+
+// Records a callback that begins now. `append` gets the recording and the moment, whose duration
+// is always 0.
+template <typename Append>
+void recordCallback(Append append) {
+    record([&](Recording& recording) {
+        append(recording, Moment{now(), 0, recording::threadNumber()});
+    });
+}
+
+// The bus calls this in place of the program's transfer callback.
 void onTransfer(int32_t result, void* argument, vanid_t source, vanid_t other, uint32_t packet,
                 uint32_t lastWord) {
-    record([&](Recording& recording) {
-        const Moment moment{now(), 0, recording::threadNumber()};
+    recordCallback([&](Recording& recording, const Moment& moment) {
         // Successful callbacks go to appendAcknowledgement so they can share a line per packet;
         // failures become full lines with given {result, packet}.
         if (result == 0) {
@@ -154,19 +168,18 @@
     });
     // The program's callback runs after recording, with its own user argument and the bus's other
     // arguments unchanged.
-    const CallbackSlot& program = static_cast<const RegisteredSlot*>(argument)->slot;
+    const CallbackSlot& program = programSlot(argument);
     reinterpret_cast<TransferCallback>(program.function)(result, program.userArgument, source,
                                                          other, packet, lastWord);
 }
 
 void onBusChange(void* argument, const vanid_t* member, uint32_t event) {
-    record([&](Recording& recording) {
-        const Moment moment{now(), 0, recording::threadNumber()};
+    recordCallback([&](Recording& recording, const Moment& moment) {
         // member is dereferenced for the device, while the program's callback still receives the
         // pointer itself.
         recording.append(moment, Call(Function::BusChangeCallback, *member, {event}));
     });
-    const CallbackSlot& program = static_cast<const RegisteredSlot*>(argument)->slot;
+    const CallbackSlot& program = programSlot(argument);
     reinterpret_cast<BusChangeCallback>(program.function)(program.userArgument, member, event);
 }
 
@@ -188,11 +201,20 @@
     return {callback, registered};
 }
 
-void fillInSlot(Call& call, const CallbackSlot& slot, std::vector<std::int64_t> numbers) {
-    call.given = std::move(numbers);
-    // Whether the callback was set or cleared is taken from the program's slot, not from the one
-    // that replaced it.
-    call.text = talm::slotText(slot.function != nullptr);
+// Sets or clears a callback of the program and records that. `set` calls the bus library with the
+// slot that recordingSlot returns for `callback`; `numbers` are the other arguments.
+template <typename Callback, typename Set>
+int setCallback(Function function, Callback callback, const CallbackSlot& slot,
+                std::initializer_list<std::int64_t> numbers, Set set) {
+    const CallbackSlot ours = recordingSlot(reinterpret_cast<void (*)()>(callback), slot);
+    return pass(
+        function, {}, [&] { return set(&ours); },
+        [&](Call& call) {
+            // The recording shows the program's slot and numbers, not the replacement that the bus
+            // was given.
+            call.given = numbers;
+            call.text = talm::slotText(slot.function != nullptr);
+        });
 }
 
 // A forked child has no writer thread to wait for.
@@ -357,25 +379,15 @@
 int TalmApiSetCallback(TalmApiHandle handle, int first, int second, int third,
                        const CallbackSlot* slot, int last) {
     NEXT(TalmApiSetCallback);
-    // The bus receives a replacement slot whose function is onTransfer and whose argument is the
-    // registered copy of the program's slot; slot is dereferenced before the call, so it must
-    // point to a slot.
-    const CallbackSlot ours = recordingSlot(reinterpret_cast<void (*)()>(onTransfer), *slot);
-    return pass(
-        Function::SetTransferCallback, {},
-        [&] { return next(handle, first, second, third, &ours, last); },
-        [&](Call& call) {
-            // The recording shows the program's slot and numbers, not the replacement that the bus
-            // was given.
-            fillInSlot(call, *slot, {first, second, third, last});
-        });
+    // slot is dereferenced before the call, so it must point to a slot.
+    return setCallback(
+        Function::SetTransferCallback, onTransfer, *slot, {first, second, third, last},
+        [&](const CallbackSlot* ours) { return next(handle, first, second, third, ours, last); });
 }
 
 int TalmApiSetBusChangeCallback(TalmApiHandle handle, const CallbackSlot* slot, int last) {
     NEXT(TalmApiSetBusChangeCallback);
-    // Bus-change callbacks are wrapped in the same way, through onBusChange.
-    const CallbackSlot ours = recordingSlot(reinterpret_cast<void (*)()>(onBusChange), *slot);
-    return pass(
-        Function::SetBusChangeCallback, {}, [&] { return next(handle, &ours, last); },
-        [&](Call& call) { fillInSlot(call, *slot, {last}); });
-}
+    return setCallback(
+        Function::SetBusChangeCallback, onBusChange, *slot, {last},
+        [&](const CallbackSlot* ours) { return next(handle, ours, last); });
+}
